When the database turns down a new connection, for example because it has reached its own connection limit, a session asking the pool for one fails at once, even though another session may give back a working connection a moment later. Such a session should wait for a returned connection within the usual lease wait, counted from the start of its request. If none comes, it should report the database's own reason, as today. It should not wait once no connection is lent. The consequence that this error can arrive later while other connections are lent is acceptable.

`Lease` currently treats two kinds of shortage very differently. When `lent_` has reached `size_`, the session waits on `returned_` for up to `lease_wait_`, and any connection given back in that time serves it. When the pool still has a free slot but `PgConnection::Connect` throws, the handler calls `GiveBack(nullptr)` and rethrows immediately. The second case is also a shortage if the database itself is the one that is full, and there the session never gets the benefit of the wait.

That situation is easy to reach, because `--db-pool` is only the server's own bound. The database has a separate limit that it may share with other programs, so it can refuse a connection that the pool considers permissible. The connections already lent by the pool keep working in that case, and each of them returns through `GiveBack` into `idle_`. The cure is therefore to let a refused session take one of those.

Suppose `size_` is 4, the database accepts 2 connections, both are lent, and `lease_wait_` is 5000 ms. A third session raises `lent_` to 3, finds `idle_` empty, and is refused after, say, 20 ms. Under the present lines it lowers `lent_` to 2 and throws, although one of the two others gives its connection back at 1000 ms. Under the new lines it also lowers `lent_` to 2, but then it waits. At 1000 ms `GiveBack` makes `lent_` 1 and puts the connection in `idle_`, and the refused session can take it and raise `lent_` to 2 again.

The refused session should give up its slot before it waits. If it kept the slot, a session waiting for `lent_ < size_` would be held up by a loan that has no connection behind it. Two refused sessions would also count each other as loans and wait for each other until the time runs out. With the slot released, `lent_` counts sessions that hold a connection or are still trying to get one, and those are exactly the ones worth waiting for.

This also gives the condition for stopping early. The wait ends when `idle_` is not empty or when `lent_` is 0. With no loan left, nothing can come back, so a lone session that cannot reach the database still gets its error without any extra delay. The condition does not need to test `lent_ < size_` as well. A lease takes an idle connection whenever there is one and opens a new one only when `idle_` is empty, so idle and lent connections together stay within `size_`, and an idle one implies a free slot.

I want one deadline for the whole call rather than a fresh `lease_wait_` for the second wait. A session that spends 4000 of 5000 ms waiting for a slot and is then refused quickly has roughly 1000 ms left, not another 5000. If the connection attempt itself outlasts the deadline, `wait_until` still evaluates its predicate, so a connection that came back during the attempt is used and otherwise the error follows directly. The server creates its pool without naming a lease wait, so it runs with the default of 5000 ms, which is chosen to stay below the client's own request time-out. Sharing the deadline respects that choice.

The wake-up in `GiveBack` has to change too. With `notify_one`, all waiters must be waiting for the same thing, and that no longer holds. If a broken connection comes back while another loan is still out, the freed slot suits a session waiting for a slot but not a refused session waiting for a connection. A single notification could reach the refused session, which would go back to sleep while the other one misses its slot. `notify_all` avoids this, and its cost is a few extra predicate checks among the waiting sessions.

An alternative is to retry the connection attempt in a loop until the deadline. That would send repeated attempts to a database that has just said it is full, and it needs a pause length that nothing in this code suggests. Waiting on `returned_` reacts to the event that actually helps. I limit the new wait to `ESqlError`, which is what `Connect` throws when it cannot connect. Any other exception still releases the slot and propagates at once.

The visible cost is a later error in one case. If the database is down while other connections are still lent, a new session may wait until the deadline before it hears the reason. The text stays the database's own, because the handler rethrows the original exception rather than the one about all connections being in use. When the lent connections come back broken, `GiveBack` does not keep them, `lent_` falls to 0, and the wait ends early.

A test should use a role with a connection limit of 1 and a pool of size 2. With one lease held, a second `Lease` on another thread should succeed once the first is released, and `Lent()` should then be 1. With the first lease kept, the second call should throw the connection error after about the lease wait, again leaving `Lent()` at 1. A pool whose address refuses connections and which has nothing lent should fail well before its lease wait and leave `Lent()` at 0.

@@ -1,15 +1,29 @@
 /*
  * Lends a bounded number of read-only PostgreSQL connections to sessions. Lease waits until fewer
  * than size_ are lent, counts the loan, and reuses an idle connection or opens one outside the
- * lock. PgLease's destructor hands the connection back through GiveBack, which uncounts it, keeps
- * it if it is still working, and wakes one waiter. lent_ also counts loans that are still
- * connecting, so the bound holds while connects are slow.
+ * lock. When the database refuses a new one, the session gives its slot up and waits, within the
+ * same lease_wait_, for a connection that another session gives back. PgLease's destructor hands
+ * the connection back through GiveBack, which uncounts it, keeps it if it is still working, and
+ * wakes the waiters. lent_ also counts loans that are still connecting, so the bound holds while
+ * connects are slow.
  */
 #include "dataserver/pg_pool.h"
 
 #include "dataserver/pg_session.h"
 
 namespace server {
+
+namespace {
+
+// Takes the connection given back last, or null when none is idle. The caller holds the lock.
+std::unique_ptr<PgConnection> TakeIdle(std::vector<std::unique_ptr<PgConnection>>& idle) {
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<PgConnection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+}  // namespace
 
 // The lease holds the pool through shared_ptr, so the pool outlives every connection it lent.
 PgLease::PgLease(std::shared_ptr<PgPool> pool, std::unique_ptr<PgConnection> connection)
@@ -40,30 +54,43 @@
 }
 
 std::unique_ptr<PgLease> PgPool::Lease() {
+    // One deadline for the whole lease: the wait for a free slot and the wait after a refused
+    // connect share lease_wait_.
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait_;
     std::unique_ptr<PgConnection> connection;
     {
         std::unique_lock lock(mutex_);
         // The predicate is checked again after each wake-up; false means the pool was still full
-        // when lease_wait_ ran out.
-        if (!returned_.wait_for(lock, lease_wait_, [this] { return lent_ < size_; })) {
+        // when the deadline passed.
+        if (!returned_.wait_until(lock, deadline, [this] { return lent_ < size_; })) {
             throw ESqlError("All " + std::to_string(size_) +
                             " database connections of the server are in use (--db-pool); try "
                             "again later");
         }
         // The loan is counted before connecting, so concurrent leases cannot go past size_.
         ++lent_;
-        if (!idle_.empty()) {
-            connection = std::move(idle_.back());
-            idle_.pop_back();
-        }
+        connection = TakeIdle(idle_);
     }
     if (!connection) {
         // Opened outside the lock: a slow connect holds up no other session.
         try {
             connection =
                 PgConnection::Connect(uri_, PgConnection::Access::kReadOnly, statement_limit_);
+        } catch (const ESqlError&) {
+            // The database may be at its own limit while the lent connections still work. The
+            // slot is given up first, so that this session blocks no other while it waits.
+            GiveBack(nullptr);
+            std::unique_lock lock(mutex_);
+            // Idle and lent connections together never exceed size_, so an idle one comes with a
+            // free slot. With no loan left nothing can come back, and the error is due at once.
+            returned_.wait_until(lock, deadline,
+                                 [this] { return !idle_.empty() || lent_ == 0; });
+            connection = TakeIdle(idle_);
+            // Rethrows the connect error: it names the database's reason.
+            if (!connection) throw;
+            ++lent_;
         } catch (...) {
-            // Undoes the count and wakes a waiter, keeping nothing.
+            // Undoes the count and wakes the waiters, keeping nothing.
             GiveBack(nullptr);
             throw;
         }
@@ -78,9 +105,10 @@
         // A broken one would only fail its next session's first request.
         if (connection && !connection->Broken()) idle_.push_back(std::move(connection));
     }
-    // The notify comes after the unlock, so the woken thread does not block on the mutex straight
-    // away; one slot freed wakes one waiter.
-    returned_.notify_one();
+    // The notify comes after the unlock, so the woken threads do not block on a mutex still held
+    // here. All are woken, because they wait for different things: some for a free slot, some for
+    // an idle connection. Waking a single one could pick a thread this return does not help.
+    returned_.notify_all();
 }
 
 int PgPool::Lent() const {
